When the output stream cannot be built with the fixed buffer size and we fall back to the device's default size, the failed attempt can still spoil the one that follows. A status code it recorded stays in place, so a healthy stream is shown as faulty. If its callback already took the renderer, the fallback stream can only be silent, yet the output is reported as ready. Please make a successful fallback start with a clean status, and make opening fail with a clear stream error when the renderer is already gone.

`open_and_start` first builds the stream with `fixed_buffer_frames` set to the resolved buffer size. If that fails, it clears `fixed_buffer_frames` and calls `build_stream` again with the same `handoff`, `status` and `fade`. The only thing it takes from the first failure is the error text. It never checks what the first attempt did to the shared objects, and that is the cause of both problems.

The first shared object is the `StreamStatusCell`. `build_output_stream` receives it so that stream errors can be recorded there, and a backend that reports through an error callback probably does so while a stream is still being opened. Suppose `buffer_frames` is 256, the device rejects that size, and the host records code 2 (backend error) on the way out. The default-size build then succeeds and starts, but the cell still says 2. `output_fault_text` returns the status code's text ahead of anything else and the controller reads it, so a stream that plays correctly looks faulty.

The second shared object is the `RendererHandoff`. It gives the `CallbackRuntime` to exactly one callback, and every later `take()` gets none. If the library already called the first callback before the build failed, the runtime left the slot with that callback and was most likely destroyed with it. Today the second stream is still built and started. Its callback finds the slot empty, so it has nothing to render, while the worker goes on to report a ready output. That is worse than an error, because nothing tells the user why there is no sound.

For the status, I set the code back to 0, which is the documented "no problem" value, just before the second build. The position matters: if I cleared it after the second build, I could erase an error that belongs to the stream we keep. Clearing before it means that any code recorded from then on is the fallback stream's own. A separate cell for each attempt would be cleaner in principle, but the spawner creates the cell and hands the same one to the handle, so a replacement made on the worker would never reach the reader.

For the renderer, I check `handoff->taken()` after the first failure and return a stream error instead of trying again. Building a second engine is not a realistic alternative, because its config and its handoff sender have already been moved into `build_runtime`. The message keeps the fixed-buffer error and says that the default size was not tried, so the cause of the first failure is not lost. The check relies on the failed build having released its callback before it returns; that is probably so, since the callback is passed as a `unique_ptr`, but each host should be checked for it.

With these two steps the fallback has enough logic of its own to move out of `open_and_start` into a helper, `build_with_fallback`, which returns either the stream or the finished `AudioStartError`. With 256 frames, code 2 recorded by the failed build and a working default size, the cell now reads 0 when the second build begins, and stays 0 unless the new stream reports something. With the same failure after the first callback took the runtime, the caller now gets an error instead of a silent output.

The other paths keep their results. If the first build succeeds, the helper returns at once and leaves the cell alone, so an error recorded by a stream we keep is preserved. If both builds fail with the renderer untouched, the text is still the one that names the fixed-buffer failure and then the default-buffer failure. Starting the stream is unchanged, and a stream that will not start is still dropped with its own error.

Tests should use a virtual host that rejects a fixed size. In one case it records a stream error before failing, and the opened output must then have status code 0 and no fault text. In another it runs the callback once before failing, and opening must return a stream error with no second build attempted. A third case should record an error during the default-size build and check that its code survives, which pins down where the status is cleared.

@@ -118,6 +118,7 @@
 namespace {
 
 constexpr const char* kNoLongerAwaited = "output startup is no longer being awaited";
+constexpr std::uint8_t kNoStreamProblem = 0;  // the status cell's initial code
 
 AudioStartError stream_error(std::string text) {
   return AudioStartError::output(AudioOutputError::stream(std::move(text)));
@@ -135,6 +136,33 @@
                                                    const std::shared_ptr<StopFadeSignal>& fade) {
   return device.build_output_stream(config, format,
                                     make_device_data_callback(format, handoff, config.sample_rate, fade), status);
+}
+
+// Steps 8 and 9. Both attempts share the status cell and the handoff, so what
+// a failed first attempt left in them is dealt with before the second.
+tl::expected<std::unique_ptr<OutputStream>, AudioStartError> build_with_fallback(
+    AudioDevice& device, StreamConfig config, SampleFormat format, const std::shared_ptr<RendererHandoff>& handoff,
+    const std::shared_ptr<StreamStatusCell>& status, const std::shared_ptr<StopFadeSignal>& fade) {
+  auto stream = build_stream(device, config, format, handoff, status, fade);
+  if (stream) return std::move(*stream);
+  const AudioOutputError fixed_error = AudioOutputError::stream(stream.error().message);
+
+  // The handoff serves one callback; a second stream would only be silent.
+  if (handoff->taken()) {
+    return tl::unexpected(stream_error(
+        fmt::format("output stream failed with fixed buffer ({}); default buffer not tried: the renderer is gone",
+                    display(fixed_error))));
+  }
+  // Cleared before the build, so that the new stream's own errors stay.
+  status->set_code(kNoStreamProblem);
+
+  config.fixed_buffer_frames.reset();
+  stream = build_stream(device, config, format, handoff, status, fade);
+  if (stream) return std::move(*stream);
+  const AudioOutputError default_error = AudioOutputError::stream(stream.error().message);
+  return tl::unexpected(
+      stream_error(fmt::format("output stream failed with fixed buffer ({}); default buffer also failed: {}",
+                               display(fixed_error), display(default_error))));
 }
 
 // Steps 1 to 10: everything up to a started stream. On failure everything
@@ -179,22 +207,10 @@
   auto handoff = std::make_shared<RendererHandoff>(
       CallbackRuntime(std::move(*engine_part), ready.channels, buffer_frames, promotion));
 
-  // 8. The stream at the policy's buffer size ...
+  // 8.-9. The stream at the policy's buffer size, or at the device's default.
   StreamConfig config{format->channels, format->sample_rate, buffer_frames};
-  auto stream = build_stream(**device, config, format->sample_format, handoff, status, fade);
-
-  // 9. ... or at the device's default one.
-  if (!stream) {
-    const AudioOutputError fixed_error = AudioOutputError::stream(stream.error().message);
-    config.fixed_buffer_frames.reset();
-    stream = build_stream(**device, config, format->sample_format, handoff, status, fade);
-    if (!stream) {
-      const AudioOutputError default_error = AudioOutputError::stream(stream.error().message);
-      return tl::unexpected(
-          stream_error(fmt::format("output stream failed with fixed buffer ({}); default buffer also failed: {}",
-                                   display(fixed_error), display(default_error))));
-    }
-  }
+  auto stream = build_with_fallback(**device, config, format->sample_format, handoff, status, fade);
+  if (!stream) return tl::unexpected(std::move(stream.error()));
 
   // 10. Start it; a stream that will not start is dropped.
   if (auto started = (*stream)->start(); !started) {
